BM_MixerCallbackPeriod compares the mixer's callback period with a bare SDL device, but the two figures don't measure the same thing. The bare one also counts the wait before the first callback and the leftover time after the last, so the ratio drifts from 1 for no real reason. A bare device that can't be opened or timed shows up as 0 ms. Please make the bare figure a true time between callbacks and show its longest gap. Cover 256, 512 and 1024 samples as well as the mixer's chunk, and say what failed instead of reporting zero.

BM_MixerCallbackPeriod puts the mixer's callback period beside that of a plain SDL device and reports the quotient as `ratio`. That is only useful if both sides measure the same quantity. MixerDevice documents `measuredCallbackPeriod()` as the mean time between two mixing callbacks, measured while the device is open. The bare side has to produce that same quantity.

It does not today. `BareCallbackPeriod` unpauses the device, reads the performance counter, sleeps for `kListenMs`, loads `g_bareCallbacks`, and divides the elapsed time by the number of callbacks. The elapsed time therefore includes the wait between unpausing and the first callback, as well as the partial period between the last callback and the end of the sleep. The divisor is the number of callbacks, not the number of intervals between them. These errors only cancel by luck.

Take 1024 samples at 44100 Hz, where the true period is about 23.22 ms, and suppose the driver needs 60 ms before its first callback. Callbacks then fall at 60 ms, 83.2 ms and so on, and 15 of them fit into the 400 ms. The present code gives 400 / 15, about 26.7 ms. A mixer running at exactly 23.22 ms would then show a ratio of about 0.87, as if it were faster than bare SDL.

The error can go the other way too. If the first callback comes immediately, 18 of them fit into the 400 ms, and the result is 400 / 18, about 22.2 ms. The same mixer now shows a ratio of about 1.05. With the first and last callback times recorded, both cases give 17 or 14 whole intervals divided by 17 or 14, which is 23.22 ms each time, and the ratio is 1.

Sleeping longer would shrink the error, but it would never remove it, and it would slow every run. Recording timestamps in the callback fixes the cause instead. The callback reads `SDL_GetPerformanceCounter()` first, before it clears the stream, so its own work doesn't shift the reading. It keeps the first time, the last time and a count. The period is the last time minus the first, divided by the count minus one.

Once the callback has timestamps, the longest gap costs one subtraction and one `std::max`, and it matters for the question this benchmark asks. A mean can hide bursts. If a device is asked for 256 samples but its hardware really works in 1024, the callback could run four times in quick succession and then pause. The mean would still be about 5.8 ms, while a tap could wait about 23 ms. The longest gap exposes that. I can offer it for the bare device only, because MixerDevice publishes just its mean.

The present code also measures 1024 samples as a fixed reference. The mixer chooses among 256, 512 and 1024, which it publishes as `kChunkSamples`, so timing the bare device at each of those sizes shows what the choice gains on this machine. I want to iterate over that array rather than repeat the three numbers. The name `bare_1024_callback_ms` then comes out of the same naming scheme, and anything that reads that counter today still finds it.

The mixer's own chunk should be one of those sizes, and in that case its timing can serve both `bare_callback_ms` and the counter named after its size. That avoids two listening passes that would report slightly different values for the same setup. I still don't want to depend on it silently: if `chunkSamples()` ever returns another size, that size joins the list, so `bare_callback_ms` and `ratio` continue to describe the chunk the mixer opened with.

Failure is the other weak point. When `SDL_OpenAudioDevice` returns 0, the function returns 0.0, and the benchmark publishes a bare period of 0 ms and a ratio of 0. In a table about latency, 0 ms looks like the best possible result. The return value of `SDL_InitSubSystem` is ignored as well, so a driver that fails to start again ends in the same zeros.

I considered calling `state.SkipWithError` in those cases, but that would throw away the mixer's numbers, which are valid by that point. Instead, a size that can't be timed gets no counters, and the reason is appended to the label after the driver's name. If the audio subsystem itself does not start, no bare counter appears at all, the label carries SDL's error, and `SDL_QuitSubSystem` is not called for a start that never succeeded. When everything works, the label is still just the driver.

A device that opens but calls back fewer than twice also has no period to report. Today one callback would yield the whole 400 ms, and none would yield 0. Under the new definition there is no interval to average, so I treat both as a failure with its own message. This check also protects the division, because the count minus one is then at least 1.

Threading deserves some care, since the atomic counter goes away. The callback writes plain fields through `userdata`, and the main thread must not touch them while the device is running. It reads them only after `SDL_CloseAudioDevice`, which stops the callback before it returns. The struct is created before the device opens and lives on the stack of the function that closes it, so it outlives every callback. It also starts fresh for each device, where the global had to be reset by hand.

The cost is modest. The benchmark now listens to three bare devices rather than two, so it takes about 400 ms longer, and none of that falls inside the timed loop. The file's opening comment describes a single bare device with the same chunk, so it has to mention the other sizes and the longest gap. `<atomic>` is no longer needed, while `<algorithm>`, `<cstdint>` and `<iterator>` now are.

Timing on a shared machine is too noisy for exact assertions, so I would check this by its shape. With the dummy driver, the 256, 512 and 1024 periods should sit near 5.8, 11.6 and 23.2 ms, the longest gap should never be smaller than the mean at the same size, and `bare_callback_ms` should equal the counter named after the size in `chunk_samples`. Naming a driver that cannot start in the hint set for the bare devices should leave the bare counters out and put a reason in the label.

@@ -1,6 +1,8 @@
 // How soon a tap is heard: the mixer's chunk as opened (the smallest of 256, 512 and 1024 samples
 // the device takes) and the measured time between two mixing callbacks, beside a bare SDL audio
-// device opened with the same chunk. Without a sound device SDL's "dummy" driver stands in,
+// device opened with the same chunk and with each of the three sizes. The bare devices also show
+// their longest time between two callbacks, the longest a tap would have waited: a mean hides
+// callbacks that come in bursts. Without a sound device SDL's "dummy" driver stands in,
 // which keeps the same timing. Also the cost of one log line after a million, beside a bare
 // vector append: bounded records cost the same on the millionth line as on the first. The same
 // for one tap's sound: `PlayOneShot` after a million plays, beside a bare append of the same
@@ -11,8 +13,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,32 +35,89 @@
 
 constexpr Uint32 kListenMs = 400;
 
-std::atomic<std::uint64_t> g_bareCallbacks{0};
-void BareCallback(void*, Uint8* stream, int len) {
+// When a bare device asked for samples, in performance counter readings. Only the callback
+// touches it while the device is open; it is read once the device is closed.
+struct BareCallbacks {
+  std::uint64_t count = 0;
+  Uint64 first = 0;
+  Uint64 last = 0;
+  Uint64 longestGap = 0;
+};
+
+void BareCallback(void* userdata, Uint8* stream, int len) {
+  Uint64 now = SDL_GetPerformanceCounter();
+  auto& seen = *static_cast<BareCallbacks*>(userdata);
+  if (seen.count == 0) {
+    seen.first = now;
+  } else {
+    seen.longestGap = std::max(seen.longestGap, now - seen.last);
+  }
+  seen.last = now;
+  ++seen.count;
   SDL_memset(stream, 0, static_cast<std::size_t>(len));
-  g_bareCallbacks.fetch_add(1);
-}
-
-// The bare program: SDL alone, the same format and chunk, silence.
-double BareCallbackPeriod(int samples) {
+}
+
+// The time between two callbacks of a bare device, in seconds.
+struct BareTiming {
+  double period = 0.0;  // the mean
+  double longestGap = 0.0;
+};
+
+// The bare program: SDL alone, the mixer's format in chunks of `samples`, silence. False, with
+// `error` filled, when the device does not open or calls back too seldom to be timed.
+bool TimeBareDevice(int samples, BareTiming* timing, std::string* error) {
   SDL_AudioSpec want{};
   want.freq = engine::MixerDevice::kFrequency;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = static_cast<Uint16>(samples);
   want.callback = BareCallback;
+  BareCallbacks seen;
+  want.userdata = &seen;
   SDL_AudioSpec have{};
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) return 0.0;
-  g_bareCallbacks = 0;
+  if (device == 0) {
+    *error = SDL_GetError();
+    return false;
+  }
   SDL_PauseAudioDevice(device, 0);
-  Uint64 start = SDL_GetPerformanceCounter();
   SDL_Delay(kListenMs);
-  std::uint64_t count = g_bareCallbacks.load();
-  double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                   static_cast<double>(SDL_GetPerformanceFrequency());
   SDL_CloseAudioDevice(device);
-  return count > 0 ? seconds / static_cast<double>(count) : 0.0;
+  if (seen.count < 2) {
+    *error = "fewer than two callbacks in " + std::to_string(kListenMs) + " ms";
+    return false;
+  }
+  double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  timing->period =
+      static_cast<double>(seen.last - seen.first) / frequency / static_cast<double>(seen.count - 1);
+  timing->longestGap = static_cast<double>(seen.longestGap) / frequency;
+  return true;
+}
+
+// Times a bare device at each chunk the mixer chooses from and adds the counters named after the
+// chunk; the one with the mixer's own chunk is also set beside `mixerPeriod`. A chunk that could
+// not be timed gets no counters: what went wrong is returned, to go after the driver's name.
+std::string ReportBareDevices(benchmark::State& state, int mixerChunk, double mixerPeriod) {
+  std::vector<int> chunks(std::begin(engine::MixerDevice::kChunkSamples),
+                          std::end(engine::MixerDevice::kChunkSamples));
+  if (std::find(chunks.begin(), chunks.end(), mixerChunk) == chunks.end()) chunks.push_back(mixerChunk);
+  std::string errors;
+  for (int samples : chunks) {
+    BareTiming bare;
+    std::string error;
+    if (!TimeBareDevice(samples, &bare, &error)) {
+      errors += "; bare " + std::to_string(samples) + ": " + error;
+      continue;
+    }
+    const std::string prefix = "bare_" + std::to_string(samples);
+    state.counters[prefix + "_callback_ms"] = bare.period * 1e3;
+    state.counters[prefix + "_longest_gap_ms"] = bare.longestGap * 1e3;
+    if (samples != mixerChunk) continue;
+    state.counters["bare_callback_ms"] = bare.period * 1e3;
+    state.counters["bare_longest_gap_ms"] = bare.longestGap * 1e3;
+    state.counters["ratio"] = bare.period > 0.0 ? mixerPeriod / bare.period : 0.0;
+  }
+  return errors;
 }
 
 void BM_MixerCallbackPeriod(benchmark::State& state) {
@@ -73,19 +134,19 @@
   int chunk = device.chunkSamples();
   std::string driver = device.driver();
   device.Close();
-  // The bare device: the same driver, started again after the mixer device closed it.
+  // The bare devices: the same driver, started again after the mixer device closed it.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-  SDL_InitSubSystem(SDL_INIT_AUDIO);
+  std::string bareErrors;
+  bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!started) bareErrors = std::string("; bare: ") + SDL_GetError();
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  double bare = BareCallbackPeriod(chunk);
-  double bareOld = BareCallbackPeriod(1024);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (started) {
+    bareErrors = ReportBareDevices(state, chunk, period);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
   state.counters["chunk_samples"] = chunk;
   state.counters["callback_ms"] = period * 1e3;
-  state.counters["bare_callback_ms"] = bare * 1e3;
-  state.counters["ratio"] = bare > 0.0 ? period / bare : 0.0;
-  state.counters["bare_1024_callback_ms"] = bareOld * 1e3;
-  state.SetLabel(driver);
+  state.SetLabel(driver + bareErrors);
 }
 BENCHMARK(BM_MixerCallbackPeriod)->Iterations(1)->Unit(benchmark::kMillisecond);
 
